The thread tests for checked air orders cover air fights, bombardment, reconnaissance and the nuclear strike, but not rebasing, although a rebase also depends on a hex and a unit that the main thread can change while the worker waits for the framework lock. Please cover the player's and the computer's rebase, both where the change makes the move illegal and where it stays legal. The player's existing strike cases should also show that the order was allowed before the change. A test whose order never waits for the lock should fail outright, so that a pass really proves something.

These tests pin one property: an order given on the worker is judged against the world as it is once the worker holds the framework lock, not as it was when the order was given. `WhileTheWorkerWaits` sets up the interleaving. It holds the lock, starts the worker, spins until `GetFrameworkLockWaiterCount` is nonzero or the order has ended, runs the change, and then releases the lock.

Rebase is missing from the air orders tested this way. `rules/air_orders.h` makes the same promise for it as for the strikes: the check and the move happen in one step under the lock. A rebase is also easy to invalidate, because it needs a free friendly target hex, a full set of action points and enough supply. If the check ran before the lock, a bomber could land on a hex that another unit has just entered, and two units would then claim one hex link.

There are two entry points to cover. `Rebase` is the player's order. `AiRebase` runs the same check, adds sound, view movement and delays when the unit is shown, and then goes through `Rebase`, which asks the check again. The two can break separately, so I run each scenario once per entry point, in a fresh `AirWorld` each time so that the first run leaves nothing behind for the second.

The computer's variant needs some care, because a visible unit could bring in the delays around the move, and this test is not about them. I set `visible` to false on the bomber, which according to the header skips the sound, the view and the delays. For the player's variant I pass false for the sound argument, since the accepted moves would otherwise play a sound. The computer's level-up has a test of its own for the check after a delay, and I see no need to repeat that timing setup here.

The geometry is small. `FrontWorld` gives columns 2 to 4 to country 2, so country 1 keeps columns 0 and 1. The bomber stands on (0, 1) and is sent to (1, 2), an empty hex that country 1 controls. The fixture's rebase range of 6 covers that distance easily. The fixture also gives the bomber supply 10, which is the maximum, so `CheckRebase` should answer `kNone` before anything changes, and the test asserts that first.

I want each refusal to have one possible cause, because several broken conditions at once would tie the test to the order in which the check asks its questions. Adding a land unit on (1, 2) gives `kTargetNotFree`. Handing that hex to country 2 gives `kTargetNotFriendly`. Spending one action point gives `kNotFullActionPoints`, and dropping supply to 0 gives `kSupplyTooLow`. For the turn passing on, I make country 3 current rather than country 2. Country 3 is allied with country 1, so the target hex stays friendly and only the ownership of the unit is wrong, which gives `kNotOwnUnit`.

The refusal code alone is not enough, since an order could report a refusal after it has already moved something. So I also check that the bomber is still on (0, 1), that the hex there still points to it, that (1, 2) does not, and that its action points equal what the change left. That last value has to be read inside the change. In the spent-point case a tactical bomber goes from 5 to 4, so comparing with `startingActionPoints` would be wrong there, while comparing with the recorded 4 is right.

Take the occupied hex as a concrete example. Suppose `Rebase` checked first and locked afterwards. It would see (1, 2) empty, wait, and then move the bomber onto the land unit's hex, answering `kNone` with the bomber at x 1 and y 2. None of the present air cases would notice. With the new case the expected answer is `kTargetNotFree` and the expected position is (0, 1), so both the answer and the position would fail.

Tests that only expect refusals have a blind spot of their own: an implementation that refused whenever anything changed during the wait would satisfy them. So I add moves that must still go through. In one, a unit appears on (1, 0), which has nothing to do with the rebase. In the other, the target hex passes to the allied country 3, which keeps it friendly. The bomber must then stand on (1, 2) with 0 action points, its old hex must be empty, and the new hex must point to it.

Those accepted moves expose a weakness in the helper. When the order ends without waiting, `WhileTheWorkerWaits` silently skips the change and returns the answer. For a refusal the wrong answer usually gives this away. For an expected `kNone` it would not, because a rebase that never took the lock would pass with the change never applied. I therefore report a failure in that branch, with a message that names the missing wait, and adjust the helper's comment to match.

I considered having the helper also return whether the change ran, but every caller would then have to unpack and check a second value. A nonfatal `ADD_FAILURE` in one place covers all of them and still lets the worker be joined. The read of `ended` is reliable there: once the worker counts as a waiter it cannot finish while this thread holds the lock, so that branch is taken only when the order really ended early. The other users of the helper expect answers that probably depend on their change having run, so they should be unaffected.

The existing strikes have a related gap. They assert a refusal after the change, but nothing asserts that the order was legal before it. In the fighter case, for example, `kNoTarget` would also come back if the setup had never offered a target at (2, 1), and the bomber flying off would have proved nothing. Asking `CheckAirFight` first, and expecting `kNone`, ties the refusal to the change. I do the same with `CheckAirBombardment`, `CheckAirRecon` and `CheckNuclearStrike`.

I leave the computer's air fight without such a check. It decides in its own country's sight, and the question there is only whether the fighter still has action points when it acts. The player's checks use the map's visible flags, which the fixture sets for the units it adds. In the reconnaissance case the hidden unit does not matter to the check, because the target is the enemy-held hex itself.

These asserts are fatal, as there is no point in starting a worker from a setup that is already wrong. In the shared rebase helper I use a nonfatal expectation instead, because that function returns the order's answer and a fatal gtest assertion needs a void function. A `SCOPED_TRACE` names whether the player's or the computer's rebase was running, which the line number alone would not show.

@@ -37,8 +37,8 @@
 
   // Gives order on a worker while this thread holds the lock as a frame
   // does; once the worker waits for the lock, change runs, then the lock
-  // is let go. The order's answer (an order that ends without the lock
-  // meets no change).
+  // is let go. The order's answer. An order that ends without waiting for
+  // the lock meets no change and proves nothing: the test fails.
   template <class Order>
   static auto WhileTheWorkerWaits(Order order, const std::function<void()>& change) {
     decltype(order()) answer{};
@@ -51,7 +51,11 @@
         ended = true;
       });
       while (GetFrameworkLockWaiterCount() == 0 && !ended) std::this_thread::yield();
-      if (!ended) change();
+      if (!ended) {
+        change();
+      } else {
+        ADD_FAILURE() << "the order ended without waiting for the framework lock";
+      }
     }
     worker.join();
     return answer;
@@ -73,6 +77,7 @@
     FrontWorld(w);
     cJednostkaLotnicza& fighter = w.AddAir(1, 1, 1, kUnitFighter);
     cJednostkaLotnicza& bomber = w.AddAir(2, 1, 2, kUnitTacticalBomber, 8.0f);
+    ASSERT_EQ(CheckAirFight(*w.world, fighter, 2, 1), eAirOrderRefusal::kNone);
     const auto refusal = WhileTheWorkerWaits([&] { return AirFight(*w.world, fighter, 2, 1, result); }, [&] {
       w.Hex(2, 1).unit = nullptr;
       bomber.x = 4;
@@ -101,6 +106,7 @@
     FrontWorld(w);
     cJednostkaLotnicza& bomber = w.AddAir(1, 1, 1, kUnitTacticalBomber);
     cJednostkaLadowa& target = w.AddUnit(2, 1, 2);
+    ASSERT_EQ(CheckAirBombardment(*w.world, bomber, 2, 1), eAirOrderRefusal::kNone);
     const auto refusal = WhileTheWorkerWaits([&] { return AirBombardment(*w.world, bomber, 2, 1, result); },
                                              [&] { target.Kill(); });
     EXPECT_EQ(refusal, eAirOrderRefusal::kNoTarget);
@@ -112,6 +118,7 @@
     cJednostkaLotnicza& plane = w.AddAir(1, 1, 1, kUnitTacticalBomber);
     cJednostkaLadowa& hidden = w.AddUnit(3, 1, 2);
     hidden.visible = false;
+    ASSERT_EQ(CheckAirRecon(*w.world, plane, 3, 1), eAirOrderRefusal::kNone);
     const auto refusal = WhileTheWorkerWaits([&] { return AirRecon(*w.world, plane, 3, 1, result); },
                                              [&] { plane.reconDone = true; });
     EXPECT_EQ(refusal, eAirOrderRefusal::kReconDone);
@@ -124,6 +131,7 @@
     w.Country(1).nuclearBombs = 1;
     cJednostkaLotnicza& bomber = w.AddAir(0, 1, 1, kUnitStrategicBomber, 12.0f);
     cJednostkaLadowa& victim = w.AddUnit(3, 1, 2);
+    ASSERT_EQ(CheckNuclearStrike(*w.world, bomber, 3, 1), eAirOrderRefusal::kNone);
     const auto refusal = WhileTheWorkerWaits([&] { return NuclearStrike(*w.world, bomber, 3, 1, result); },
                                              [&] { w.Country(1).nuclearBombs = 0; });
     EXPECT_EQ(refusal, eAirOrderRefusal::kNoNuclearBomb);
@@ -131,6 +139,95 @@
     EXPECT_EQ(victim.strength, 100);
     EXPECT_EQ(bomber.actionPoints, bomber.startingActionPoints);
   }
+}
+
+// A tactical bomber stands on (0, 1) and is sent to (1, 2), a free hex of its
+// own country. Each case runs twice, as the player's rebase and as the
+// computer's, each time in a world of its own.
+class CheckedRebaseThread : public CheckedOrdersThread {
+ protected:
+  using Change = std::function<void(AirWorld&, cJednostkaLotnicza&)>;
+
+  // The rebase is refused for expected once change has run; the bomber stays
+  // on its hex with the action points the change left it.
+  static void ExpectRefused(eAirOrderRefusal expected, const Change& change) {
+    for (const bool computer : {false, true}) {
+      SCOPED_TRACE(OrderName(computer));
+      AirWorld w({"ppppp", "ppppp", "ppppp"});
+      cJednostkaLotnicza& bomber = PlaceBomber(w);
+      int pointsLeft = -1;
+      const auto refusal = GiveRebase(w, bomber, computer, [&](AirWorld& world, cJednostkaLotnicza& unit) {
+        change(world, unit);
+        pointsLeft = unit.actionPoints;
+      });
+      EXPECT_EQ(refusal, expected);
+      EXPECT_EQ(bomber.x, 0);
+      EXPECT_EQ(bomber.y, 1);
+      EXPECT_EQ(bomber.actionPoints, pointsLeft);
+      EXPECT_EQ(w.Hex(0, 1).unit, &bomber);
+      EXPECT_NE(w.Hex(1, 2).unit, &bomber);
+    }
+  }
+
+  // The rebase is carried out although change has run.
+  static void ExpectFlown(const Change& change) {
+    for (const bool computer : {false, true}) {
+      SCOPED_TRACE(OrderName(computer));
+      AirWorld w({"ppppp", "ppppp", "ppppp"});
+      cJednostkaLotnicza& bomber = PlaceBomber(w);
+      EXPECT_EQ(GiveRebase(w, bomber, computer, change), eAirOrderRefusal::kNone);
+      EXPECT_EQ(bomber.x, 1);
+      EXPECT_EQ(bomber.y, 2);
+      EXPECT_EQ(bomber.actionPoints, 0);
+      EXPECT_EQ(w.Hex(0, 1).unit, nullptr);
+      EXPECT_EQ(w.Hex(1, 2).unit, &bomber);
+    }
+  }
+
+ private:
+  static const char* OrderName(bool computer) { return computer ? "the computer's rebase" : "the player's rebase"; }
+
+  static cJednostkaLotnicza& PlaceBomber(AirWorld& w) {
+    FrontWorld(w);
+    cJednostkaLotnicza& bomber = w.AddAir(0, 1, 1, kUnitTacticalBomber);
+    // Unseen: the computer's rebase then has no sound, view or delays.
+    bomber.visible = false;
+    return bomber;
+  }
+
+  // The order is allowed when it is given; change meets it at the lock.
+  static eAirOrderRefusal GiveRebase(AirWorld& w, cJednostkaLotnicza& bomber, bool computer, const Change& change) {
+    EXPECT_EQ(CheckRebase(*w.world, bomber, 1, 2), eAirOrderRefusal::kNone);
+    return WhileTheWorkerWaits(
+        [&] { return computer ? AiRebase(*w.world, bomber, 1, 2) : Rebase(*w.world, bomber, 1, 2, false); },
+        [&] { change(w, bomber); });
+  }
+};
+
+TEST_F(CheckedRebaseThread, ATargetHexLostMeanwhileIsRefused) {
+  // another unit has entered the hex
+  ExpectRefused(eAirOrderRefusal::kTargetNotFree, [](AirWorld& w, cJednostkaLotnicza&) { w.AddUnit(1, 2, 1); });
+  // the enemy has taken the hex
+  ExpectRefused(eAirOrderRefusal::kTargetNotFriendly, [](AirWorld& w, cJednostkaLotnicza&) { w.Control(1, 2, 2); });
+}
+
+TEST_F(CheckedRebaseThread, ABomberThatMayNoLongerRebaseIsRefused) {
+  // it has spent an action point
+  ExpectRefused(eAirOrderRefusal::kNotFullActionPoints,
+                [](AirWorld&, cJednostkaLotnicza& bomber) { --bomber.actionPoints; });
+  // it has lost its supply
+  ExpectRefused(eAirOrderRefusal::kSupplyTooLow, [](AirWorld&, cJednostkaLotnicza& bomber) { bomber.supply = 0; });
+  // the turn has passed to an ally, to whom the target is friendly still
+  ExpectRefused(eAirOrderRefusal::kNotOwnUnit, [](AirWorld& w, cJednostkaLotnicza&) {
+    w.world->turnState.SetCurrentCountry(&w.Country(3));
+  });
+}
+
+TEST_F(CheckedRebaseThread, AChangeThatLeavesTheRebaseAllowedDoesNotStopIt) {
+  // a unit has appeared on another hex
+  ExpectFlown([](AirWorld& w, cJednostkaLotnicza&) { w.AddUnit(1, 0, 1); });
+  // an ally has taken over the target hex
+  ExpectFlown([](AirWorld& w, cJednostkaLotnicza&) { w.Control(1, 2, 3); });
 }
 
 class CheckedUnitOrdersThread : public CheckedOrdersThread {
